The frame pipeline tests never ask for a key frame on demand, so a request that is ignored or carried out late would go unnoticed. Check that the next published frame after a request is a key frame for recorder, sender and preview, and the one after is not.

FramePipeline offers RequestKeyFrame, whose contract is that the next encoded frame is a key frame. No pipeline test calls it, so a request that gets lost on its way to the encoder would break nothing here. The fakes also leave a gap: FakeRecorder keeps only the length of each frame and logs a bare "record", so a test cannot tell which kind of frame was written to the recording.

I let FakeRecorder keep the frame type next to the length. The alternative is to log "record key" and "record inter", as the preview log does with "show key" and "show inter", but that would change the call orders that existing tests compare against. A separate frameTypes vector leaves the log text and the lengths as they are.

The new test turns recording on, processes two frames, makes the request and processes two more, all in State_Publish. The two frames before the request matter, because the first frame of a fresh encoder is a key frame anyway and would prove nothing. The default quality record asks for a key frame every 5 s at 10 frames per second, so the third frame should not become one by itself. The frame after the requested one has to be an inter frame again, which shows that a single request is used up by a single frame.

For these four frames the present FakeRecorder yields four lengths and four identical "record" entries. With the new vector it yields 1, 0, 1, 0, and the sender's list must give the same types. If the request were ignored, the third value would be 0 and the preview would log "show inter" in its place. I clear the log just before the request, so the comparison of call order covers only the two frames that follow it. The size of the sender's list is asserted before it is indexed, so a missing frame fails cleanly.

@@ -68,11 +68,13 @@
   bool WriteVideo(const FrameRecord* frame) override {
     log_.push_back("record");
     lengths.push_back(frame->length);
+    frameTypes.push_back(frame->frameType);
     return true;
   }
   bool WriteAudio(const EncodedAudio*) override { return true; }
 
   std::vector<int32_t> lengths;
+  std::vector<int32_t> frameTypes;  // 1 for a key frame
 
  private:
   std::vector<std::string>& log_;
@@ -220,6 +222,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"send", "show inter", "show inter"}));
 }
 
+TEST_F(FramePipelineTest, ARequestedKeyFrameIsTheNextOneRecordedSentAndShown) {
+  settings_.recording = 1;
+  // The first frame is a key frame without any request, so the request waits for an inter frame.
+  Process(State_Publish);
+  Process(State_Publish);
+  log_.clear();
+  pipeline_.RequestKeyFrame();
+  Process(State_Publish);
+  Process(State_Publish);
+  EXPECT_EQ(log_, (std::vector<std::string>{"record", "send", "show key", "record", "send", "show inter"}));
+  const std::vector<int32_t> types = {1, 0, 1, 0};
+  EXPECT_EQ(recorder_.frameTypes, types) << "one request, one key frame";
+  ASSERT_EQ(sender_.sent.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(sender_.sent[i].frameType, types[i]) << "frame " << i;
+  }
+}
+
 TEST_F(FramePipelineTest, QualityChangeReopensTheEncoderAtTheNextFrameTheQueueTakes) {
   Process(State_Publish);
   pipeline_.RequestQualityLevel(3);
